SetTableViewButtons and SetSingleRecViewButtons wipe whatever the record already holds in AllowKeys and VisBtnsExtend. An application that gives a view an additional key or extend button loses it as soon as it calls one of them again, for example to switch the view to read-only. Keys and extend buttons that the view does not decide on itself should survive these calls. Those that the view does decide on must still follow the arguments, so that no stale editing, global-edit or view-switch key remains. Records from TableViewRecord and SingleRecViewRecord should come out as they do today.

The loss comes from two plain assignments in setViewButtons. The function sets AllowKeys to kViewKeys, and its comment says outright that any keys the record held before are dropped. Further down it sets VisBtnsExtend to the memo view and look-up buttons, which discards the previous value in the same way. For a record that has just been constructed this is harmless. For a record that an application has already adjusted, it throws that adjustment away.

The second situation is a reasonable one, because SetTableViewButtons and SetSingleRecViewButtons take an existing TFormEventRec by reference. A caller can build a record, allow one more key, and later call the setter again with a different readOnly value. It would then have to remember its own additions and put them back after each call. Nothing in the function needs that, since it only has an opinion about a limited set of keys and buttons.

Simply turning both assignments into ORs would be wrong. The assignment also has a useful effect: it removes keys that were valid for the previous arguments. AddEditingButtons adds the editing keys when the record is not read-only, and has no branch that takes them away. With a bare OR, a view that goes from editable to read-only would keep akInsert and akDelete in AllowKeys, although VisBtnsRecord shows no record buttons. That would be worse than the present behaviour.

So I need to separate the keys that this code decides on from all the others. The first group is the fixed set in kViewKeys, the four editing keys, akGlobalEdit, and the two keys that switch between the views, akSingleRecView and akTableView. I collect them in a constant, kManagedKeys. A call clears exactly these keys first and then sets the ones that apply. A key outside the constant is left as the caller set it.

Both switch keys have to be in the set, whichever view is being configured. If only the key for the current view were cleared, a record that was set up as a table view and is then passed to SetSingleRecViewButtons could keep akSingleRecView from before. Today the assignment prevents that, and the managed set has to prevent it too. The same reasoning applies to akGlobalEdit: if a caller sets it by hand and then passes manageGlobalEdit as false, the argument still wins, as it does now.

VisBtnsExtend gets the same treatment, because a key without its button is only half of what an application wants to offer. The code decides on three extend buttons: enbMemoView, enbLookUp and enbGlobalEdit. I clear those three and then OR in the first two, and AddEditingButtons adds the third when global editing is managed. I leave VisBtnsSearch, VisBtnsMove and VisBtnsRecord alone. They are still assigned outright, and the request is about keys and extend buttons.

The editing keys are currently spelled out inside AddEditingButtons. If I repeated them in the managed set, the two lists could drift apart, and a key that is added in one place but not cleared in the other would become a stale key. I therefore name them kEditingKeys and use that constant in both places. The value that AddEditingButtons ORs in is the same four keys as before. Its contract also stays the same, because it still only ORs into AllowKeys.

The order inside setViewButtons still matters, but for a slightly different reason. The clearing step must come first, and AddEditingButtons must run after it, since clearing afterwards would remove the editing and global-edit keys again. The present comment explains the order by the assignments overwriting the additions. That is no longer accurate, so the comment has to name the clearing step instead.

The two builders need a little care. They default-construct a TFormEventRec, and until now the assignment hid whatever that type puts into AllowKeys and VisBtnsExtend. Once unmanaged values survive, a non-empty default would leak into the built records. I have both builders start from a small helper that sets these two fields to zero, so their result depends on the extender settings and the arguments alone. Code that default-constructs a record itself and calls a setter directly will now keep any unmanaged defaults, so the initial values in TFormEventRec still have to be checked.

As a first example, take an editable table view record to which the caller has added a key X that is not in kManagedKeys. It then calls SetTableViewButtons with readOnly true, manageGlobalEdit false and offerSingleRecView false. Under the present lines AllowKeys ends up as kViewKeys, and X is gone. Under the new lines AllowKeys is kViewKeys plus X. The four editing keys are absent in both cases, and so is akSingleRecView.

As a second example, take a record whose AllowKeys holds only akTableView and akInsert, and pass it to SetSingleRecViewButtons with readOnly true and the other two arguments false. Today the result is exactly kViewKeys. With the new lines both old keys are in the managed set, so they are cleared and the result is again exactly kViewKeys. This is the case that a bare OR would get wrong.

A test should pin down both halves of this. It should set an unmanaged key bit and an unmanaged extend button bit, call each setter, and expect both bits to remain next to the usual values. It should also preset every managed key and extend button, call each setter with the most restrictive arguments, and expect just kViewKeys and the memo view and look-up buttons. A third check should compare the AllowKeys and VisBtnsExtend of freshly built records with the values that the same settings give today. Calling a setter twice with the same arguments should also give the same record as calling it once.

@@ -1,10 +1,15 @@
 /*
  * Builds the form event records for the table view and the single-record view from the extender's
  * settings, including which keys are allowed and which navigator buttons show. Both record
- * builders copy their view's settings and then go through setViewButtons, which starts from a
- * fixed key set and the search buttons, may add the switch to the other view, and ends in
- * AddEditingButtons. AddEditingButtons only ORs into AllowKeys and VisBtnsExtend, so those must
- * already be set when it runs.
+ * builders copy their view's settings and then go through setViewButtons. SetTableViewButtons and
+ * SetSingleRecViewButtons go through it too, and may be called again on a record that is already
+ * in use.
+ *
+ * setViewButtons first clears the keys and extend buttons that are decided here and keeps any
+ * others that the caller has put into the record. It then adds a fixed key set and the search
+ * buttons, may add the switch to the other view, and ends in AddEditingButtons. AddEditingButtons
+ * only ORs into AllowKeys and VisBtnsExtend, so stale keys and buttons must already be cleared
+ * when it runs.
  */
 #include "navigation/ViewRecord.h"
 
@@ -16,6 +21,16 @@
                                  allowKey(akSearch) | allowKey(akIncSearch) | allowKey(akBookmark) |
                                  allowKey(akFilter) | allowKey(akIndexSelect);
 
+// The keys that AddEditingButtons allows on a record that is not read-only.
+constexpr TAllowKeys kEditingKeys =
+    allowKey(akDuplicate) | allowKey(akCancel) | allowKey(akDelete) | allowKey(akInsert);
+
+// Every key that is decided here from the arguments. A key that is set anywhere in this file must
+// be listed, or it would stay allowed after a later call that should withdraw it. Both view
+// switches belong to it, because a record may change from one view to the other.
+constexpr TAllowKeys kManagedKeys = kViewKeys | kEditingKeys | allowKey(akGlobalEdit) |
+                                    allowKey(akSingleRecView) | allowKey(akTableView);
+
 // ORs navBit of every value in the inclusive range from..to, so the result follows the enum order
 // of TSrchNavBtn; for example from=2, to=4 gives navBit(2) | navBit(3) | navBit(4).
 TSrchNavBtns searchButtons(TSrchNavBtn from, TSrchNavBtn to)
@@ -26,11 +41,31 @@
     return bits;
 }
 
+// Clears the keys and extend buttons that are decided here, whatever arguments set them before.
+// Everything else in AllowKeys and VisBtnsExtend belongs to the caller and is kept.
+void clearManaged(TFormEventRec &record)
+{
+    const auto managedButtons = navBit(enbMemoView) | navBit(enbLookUp) | navBit(enbGlobalEdit);
+    record.AllowKeys &= static_cast<TAllowKeys>(~kManagedKeys);
+    record.VisBtnsExtend &= ~managedButtons;
+}
+
+// The starting point of both record builders. setViewButtons keeps what it does not manage, so
+// the two sets start empty here and a built record depends on the extender and arguments alone.
+TFormEventRec emptyRecord()
+{
+    TFormEventRec record;
+    record.AllowKeys = 0;
+    record.VisBtnsExtend = 0;
+    return record;
+}
+
 void setViewButtons(TFormEventRec &record, TAllowKey viewKey, TSrchNavBtn viewButton, bool offerView,
                     bool readOnly, bool manageGlobalEdit)
 {
-    // Assigned, not ORed, so any keys the record held before are dropped.
-    record.AllowKeys = kViewKeys;
+    // ORed after clearing, so stale keys of an earlier call are dropped but the caller's own stay.
+    clearManaged(record);
+    record.AllowKeys |= kViewKeys;
     record.VisBtnsSearch = searchButtons(snbSearch, snbIndexSelect);
     // The key and button that switch to the other view are added only when offerView is set.
     if (offerView) {
@@ -38,9 +73,9 @@
         record.VisBtnsSearch |= static_cast<TSrchNavBtns>(navBit(viewButton));
     }
     record.VisBtnsMove = 0x3F;
-    record.VisBtnsExtend = navBit(enbMemoView) | navBit(enbLookUp);
-    // Called last because it ORs into AllowKeys and VisBtnsExtend; run earlier, the assignments
-    // above would overwrite its additions.
+    record.VisBtnsExtend |= navBit(enbMemoView) | navBit(enbLookUp);
+    // Called last because it ORs into AllowKeys and VisBtnsExtend; run before clearManaged, its
+    // additions would be cleared again.
     AddEditingButtons(record, readOnly, manageGlobalEdit);
 }
 
@@ -54,8 +89,7 @@
     if (!readOnly) {
         record.VisBtnsRecord =
             navBit(rnbInsert) | navBit(rnbDelete) | navBit(rnbEdit) | navBit(rnbPost) | navBit(rnbCancel);
-        record.AllowKeys |=
-            allowKey(akDuplicate) | allowKey(akCancel) | allowKey(akDelete) | allowKey(akInsert);
+        record.AllowKeys |= kEditingKeys;
     }
     // Independent of readOnly: a read-only view can still get the global-edit key and button.
     if (manageGlobalEdit) {
@@ -77,7 +111,7 @@
 TFormEventRec TableViewRecord(const TDBVexarion &ext, dbe::TDataSet *dataSet, bool synchronous,
                               bool fromOtherView)
 {
-    TFormEventRec record;
+    TFormEventRec record = emptyRecord();
     record.FormType = sfTableView;
     record.DataSet = dataSet;
     record.BorderStyle = ext.BorderStyleTblView;
@@ -94,7 +128,7 @@
 TFormEventRec SingleRecViewRecord(const TDBVexarion &ext, dbe::TDataSet *dataSet, bool synchronous,
                                   bool fromOtherView)
 {
-    TFormEventRec record;
+    TFormEventRec record = emptyRecord();
     record.FormType = sfSingleRecord;
     record.DataSet = dataSet;
     record.BorderStyle = ext.BorderStyleSingleRec;
